The pipeline and stream tests each carry their own copy of the same bookkeeping: the ordered step that checks its thread, records the order and says stop, and the checks on the returned count, the order and the work counts afterwards. The copies have already drifted. The pipeline test notes a misplaced call in a plain bool that several threads may write, while the stream test uses an atomic. State that common contract once, so that both tests hold their loop to the same rules and a failure is recorded safely in both. Keep every present check.

`pipeline` and `stream` promise the same thing about `then()`: it runs on the calling thread, in increasing order, each call after the work of its index, and a `then()` that returns false ends the loop. The header even describes a stream as a pipeline whose items are made as it goes. The two tests for these functions check that shared promise with two separate copies of the same code.

The duplication has two parts. The first is the `then` lambda, which in both tests compares the thread id with `caller`, requires `worked[i]` to be 1, pushes `i` onto `order`, returns false at the stopping index and otherwise advances `ordered`. The second is the tail, where both tests check `misplaced`, the returned count, the size and contents of `order`, and that no index was worked more than once.

The copies no longer agree in one detail that matters. In the stream test `misplaced` is a `std::atomic<bool>`, but in the pipeline test it is a plain `bool` captured by reference and set from the work lambda, which runs on the workers as well as on the caller. If the pool broke its window, two threads could write that `bool` at the same time, which is a data race. A correct pool never takes that branch, so passing runs are unaffected, but the flag is unsound in exactly the situation it exists to report.

I could make the pipeline flag atomic and stop there. That would repair this difference and leave both copies free to drift again. Instead I put the state, the ordered step and the common checks into one small struct, `OrderedSteps`, which each test creates right before it starts its loop. Free functions for the checks alone would not be enough, because the `then` body would still be written twice, and it needs nearly all of the same variables.

I do not fold the two tests into one parameterised test. They differ where their functions differ: the pipeline test tracks `farthest` and `workerRuns`, while the stream test has a producer with its own window and the rule that one `produce` call runs at a time. Those parts stay in their tests, next to the call they describe, and so do the two work lambdas, since their conditions are not the same. The lambdas only reach the shared state through `steps`.

The struct is an aggregate that takes the number of items and the stopping index, and everything else has a default initialiser. `caller` is initialised from `std::this_thread::get_id()`, so the object has to be created on the thread that calls the loop, and its comment says so. `n` is declared before `worked`, because the size of `worked` is computed from it and members are initialised in declaration order.

The size of `worked` is the second difference between the copies. The stream test allocates `kN + 1` counters, so that a faulty call of work for the index that `produce` refused is counted inside the vector, while the pipeline test allocates `kN`. I take `n + 1` for both. The extra counter costs the pipeline nothing, and the checks on work counts still run over the `n` real items.

The tail also becomes simpler. Today each test branches on whether the stopping index lies past the end, and only then requires every count to be 1. In `check`, the loop over `order` requires both that `order[i]` is `i` and that `worked[i]` is 1. When nothing stops the loop, the preceding assertion has already fixed `order.size()` at `n`, so this covers every item. When something does stop it, the loop covers the items whose ordered step ran, which the `then` step already requires to have been worked.

Take the pipeline case with 2 threads, window 3 and `stopAt` 17, over 40 items. The present tail expects `ran` to be 17, `order` to hold 18 entries from 0 to 17, every count to be at most 1, and `farthest` to be below 21. The new code expects the same values, with the first 18 counts also required to be exactly 1 at the end. With `stopAt` 1000, both versions expect `ran` to be 40, 40 ordered entries and 40 counts of 1.

For the stream, consider 4 threads with windows 1 and 2 and a stop at 17. `ran` must again be 17 and `order` must hold 18 entries, and the bound on `produceCalls`, which is 17 plus 2, or 19, remains in the test itself. Without a stop, the test still requires 41 calls of `produce`, one for each of the 40 items and one that says there are no more. The common check knows nothing about production, and it should not.

One effect on failing runs needs care. `ASSERT_EQ` returns from the function it stands in, so inside `check` it leaves the helper and no longer the whole test. The test still fails, and the cases after the bad one now run too. This is safe: the loops that index by `order.size()` come after the assertion in the helper, and what follows the call in each test only compares atomics with bounds. Each message keeps the `where` text, so a failure still names its threads, windows and stopping index.

No new test case is needed, because the rules and the tables of cases are the same. What has to hold is that no check gets weaker, and going through the two old tails against `check` shows each of their conditions either there or still in the test. The helper takes a `std::string`, a type these tests already use, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,37 @@
   EXPECT_FALSE(sigismember(&mine, SIGTERM));
 }
 
+// The ordered steps of one pipeline or stream over n items, and what must hold once that
+// loop has returned. Made on the thread that calls the loop; its work() counts in `worked`.
+struct OrderedSteps {
+  const size_t n;
+  const size_t stopAt;  // the then() that says stop; n or more: none
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> worked = std::vector<std::atomic<int>>(n + 1);  // room for a wrong work(n)
+  std::atomic<size_t> ordered{0};                                               // the next then()
+  std::atomic<bool> misplaced{false};
+  std::vector<size_t> order{};
+
+  bool then(size_t i) {
+    if (std::this_thread::get_id() != caller || worked[i].load() != 1) misplaced = true;
+    order.push_back(i);
+    if (i == stopAt) return false;
+    ordered.store(i + 1);
+    return true;
+  }
+
+  void check(size_t ran, const std::string& where) const {
+    EXPECT_FALSE(misplaced.load()) << where;
+    EXPECT_EQ(ran, std::min(stopAt, n)) << where;
+    ASSERT_EQ(order.size(), std::min(stopAt + 1, n)) << where;
+    for (size_t i = 0; i < n; ++i) EXPECT_LE(worked[i].load(), 1) << where << ", i=" << i;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], i) << where;
+      EXPECT_EQ(worked[i].load(), 1) << where << ", i=" << i;
+    }
+  }
+};
+
 // The ordered steps of a pipeline: each index's work once, then() in order on the caller and
 // only after its work, never more than `window` indices worked ahead; a then() that says
 // stop ends the loop there, and nothing past the window is started after it.
@@ -92,39 +124,23 @@
       for (size_t stopAt : {size_t{0}, size_t{17}, size_t{1000}}) {
         ThreadPool pool(threads);
         constexpr size_t kN = 40;
-        const std::thread::id caller = std::this_thread::get_id();
-        std::vector<std::atomic<int>> worked(kN);
-        std::atomic<size_t> ordered{0}, farthest{0}, workerRuns{0};
-        std::vector<size_t> order;
-        bool misplaced = false;
+        OrderedSteps steps{kN, stopAt};
+        std::atomic<size_t> farthest{0}, workerRuns{0};
         const size_t ran = pool.pipeline(
             kN, window,
             [&](size_t i) {
-              if (std::this_thread::get_id() != caller) workerRuns.fetch_add(1);
-              if (i >= ordered.load() + window) misplaced = true;
+              if (std::this_thread::get_id() != steps.caller) workerRuns.fetch_add(1);
+              if (i >= steps.ordered.load() + window) steps.misplaced = true;
               size_t f = farthest.load();
               while (i > f && !farthest.compare_exchange_weak(f, i)) {
               }
-              worked[i].fetch_add(1);
+              steps.worked[i].fetch_add(1);
             },
-            [&](size_t i) {
-              if (std::this_thread::get_id() != caller || worked[i].load() != 1) misplaced = true;
-              order.push_back(i);
-              if (i == stopAt) return false;
-              ordered.store(i + 1);
-              return true;
-            });
+            [&](size_t i) { return steps.then(i); });
         const std::string where = std::to_string(threads) + " threads, window " + std::to_string(window) +
                                   ", stop at " + std::to_string(stopAt);
-        EXPECT_FALSE(misplaced) << where;
-        const size_t expectRan = std::min(stopAt, kN);
-        EXPECT_EQ(ran, expectRan) << where;
-        ASSERT_EQ(order.size(), std::min(stopAt + 1, kN)) << where;
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << where;
-        for (size_t i = 0; i < kN; ++i) EXPECT_LE(worked[i].load(), 1) << where << ", i=" << i;
-        if (stopAt >= kN) {
-          for (size_t i = 0; i < kN; ++i) EXPECT_EQ(worked[i].load(), 1) << where << ", i=" << i;
-        } else {
+        steps.check(ran, where);
+        if (stopAt < kN) {
           EXPECT_LT(farthest.load(), stopAt + 1 + window) << where;
         }
         if (threads == 1) {
@@ -169,39 +185,25 @@
     const std::string where = std::to_string(c.threads) + " threads, windows " + std::to_string(c.window.worked) + "/" +
                               std::to_string(c.window.produced) + ", stop at " + std::to_string(c.stopAt);
     ThreadPool pool(c.threads);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::atomic<int>> worked(kN + 1);
-    std::atomic<size_t> ordered{0}, producing{0}, produceCalls{0};
-    std::atomic<bool> misplaced{false};
-    std::vector<size_t> order;
+    OrderedSteps steps{kN, c.stopAt};
+    std::atomic<size_t> producing{0}, produceCalls{0};
     const size_t ran = pool.stream(
         c.window,
         [&](size_t i) {
-          if (producing.fetch_add(1) != 0 || i != produceCalls.load()) misplaced = true;
-          if (i - std::min(i, ordered.load()) >= c.window.produced) misplaced = true;
+          if (producing.fetch_add(1) != 0 || i != produceCalls.load()) steps.misplaced = true;
+          if (i - std::min(i, steps.ordered.load()) >= c.window.produced) steps.misplaced = true;
           produceCalls.fetch_add(1);
           producing.fetch_sub(1);
           return i < kN;
         },
         [&](size_t i) {
-          if (i >= kN || i >= ordered.load() + c.window.worked || i >= produceCalls.load()) misplaced = true;
-          worked[i].fetch_add(1);
+          if (i >= kN || i >= steps.ordered.load() + c.window.worked || i >= produceCalls.load()) steps.misplaced = true;
+          steps.worked[i].fetch_add(1);
         },
-        [&](size_t i) {
-          if (std::this_thread::get_id() != caller || worked[i].load() != 1) misplaced = true;
-          order.push_back(i);
-          if (i == c.stopAt) return false;
-          ordered.store(i + 1);
-          return true;
-        });
-    EXPECT_FALSE(misplaced.load()) << where;
-    EXPECT_EQ(ran, std::min(c.stopAt, kN)) << where;
-    ASSERT_EQ(order.size(), std::min(c.stopAt + 1, kN)) << where;
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << where;
-    for (size_t i = 0; i < kN; ++i) EXPECT_LE(worked[i].load(), 1) << where << ", i=" << i;
+        [&](size_t i) { return steps.then(i); });
+    steps.check(ran, where);
     if (c.stopAt >= kN) {
       EXPECT_EQ(produceCalls.load(), kN + 1) << where << ": every item and the call that said no more";
-      for (size_t i = 0; i < kN; ++i) EXPECT_EQ(worked[i].load(), 1) << where << ", i=" << i;
     } else {
       EXPECT_LE(produceCalls.load(), c.stopAt + std::min(kN + 1, c.window.produced)) << where;
     }
